trim_white_space decodes its whole input and builds a list entry for each character, although only the characters at the two ends decide the result. For a long text with one trailing space, that is far more memory and work than the answer needs. The rule that a malformed byte counts as one U+FFFD of length one is also written out separately in several functions here, so they could drift apart. Trimming should decode only around the ends, and the malformed-byte rule should be stated once and shared by the text walks. Results must stay exactly as they are, malformed input included.

The awkward part is trim_white_space. It calls utf8_scalars on the full text, gets a vector with one Scalar per character, and then moves two indexes, first and last, inwards over that vector. Only the entries at the ends are ever inspected, and the rest are built and thrown away.

The cost is easy to estimate. A Scalar holds a char32_t and two std::size_t fields, so it probably takes 24 bytes on a 64-bit platform, and utf8_scalars reserves text.size() of them before it decodes anything. A text of 1000 ASCII bytes with one trailing space therefore reserves about 24000 bytes to find out that the last byte should go. The callers I know of trim short values, such as an idno or a representation type, so this is not an emergency, but a base helper should not scale like that.

The second weakness is repetition. decode_at reports a malformed sequence by returning 0, and each walk then translates that 0 by itself. utf8_scalars pushes 0xFFFD with length 1, append_utf8_lossy advances with ++pos, and first_characters writes len == 0 ? 1 : len. They agree today, but only because each copy was written carefully.

The two problems belong together. Trimming without the vector means reading characters directly at both ends, and the back end needs a step that runs from right to left. If I wrote that step with yet another private version of the malformed-byte rule, I would make the repetition worse. So I first want one forward step that returns a Scalar, and then a backward step built on it.

The forward step, scalar_at, wraps decode_at and returns either the decoded value with its length or the result of malformed_byte, which is U+FFFD at that position with length 1. With that, utf8_scalars becomes a short loop that pushes scalar_at and advances by the length of the entry just stored. first_characters only needs the length, so its conditional disappears.

is_valid_utf8 and append_utf8_lossy must also know whether a character was malformed, and the value alone does not say so, because a text may legitimately contain U+FFFD. The length settles it: a well-formed U+FFFD is the three bytes EF BF BD, while a malformed byte always gets length 1. is_malformed checks both fields, so a text that really contains the replacement character stays valid and is still copied as part of a clean run.

The backward step, scalar_before, needs more care, because it must find the same character that a walk from the start would find. UTF-8 makes this possible: a lead byte can never be a continuation byte, so no valid sequence can cover the start of another one. A forward walk therefore always stops at every ASCII or lead byte, and each valid sequence is found whatever garbage precedes it.

So scalar_before starts at the last byte and moves left while it sees continuation bytes, going no further than four bytes before end, since a sequence has at most four bytes. It then decodes at that place. If the character ends exactly at end, that is the answer. Otherwise the sequence is broken or finishes too early, and the last byte belongs to no character, so it is one malformed byte.

Take the bytes 61 C2 A0, the letter a followed by a no-break space. Today the vector holds two entries, the second with value 0xA0, offset 1 and length 2; last drops to 1 and the result is "a". Under the new lines end starts at 3, the search moves from A0 to C2 at offset 1, and the decoded character ends at 3. It is white space, so end becomes 1, the letter stops the loop, and the result is again "a".

Now take 61 E2 82 20, a truncated sequence before a space. Today there are four entries, the letter, two U+FFFD and the space, so the result is 61 E2 82. In the new version the space goes first and end becomes 3. The byte 82 leads back to E2 at offset 1, which does not decode because 20 is no continuation byte. The step yields one malformed byte at offset 2, which is not white space, and the result is the same three bytes.

The ends of the range need checking too. For empty text both loops are skipped and substr(0, 0) gives an empty string. For text that is entirely white space, begin reaches text.size(), the backward loop does not run, and the slice is empty, so the separate return for first == last is no longer needed. In the remaining case the character at begin is not white space, so the backward walk stops there at the latest and end cannot pass below begin.

I considered two smaller alternatives. Scanning forward once while remembering the end of the last character that is not white space would avoid the vector and need no backward step, but it would still decode the whole text. Trimming raw bytes from the back would be simpler still, but it would have to recognise multi-byte spaces by their byte patterns, a second definition of white space that could diverge from is_white_space.

I leave the signatures alone, and utf8_scalars still returns its full vector, since its callers iterate over all the characters. append_utf8_lossy keeps copying valid text in whole runs; only the way it learns about a bad byte differs, with scalar.offset now marking where the run ends. The comment at the top must change as well, because it says that each walk handles the report from decode_at itself.

Tests should pin down the equivalence, mostly at the back end. Useful inputs are a trailing no-break space, a trailing three-byte space such as U+3000, a lone A0 that must survive, C2 A0 followed by a stray 80, which must stay whole, and the truncated E2 82 before a space. Empty and all-white texts belong there too, as does a check that is_valid_utf8 accepts a genuine U+FFFD and that append_utf8_lossy copies it once. A stronger check would compare trimming with the result derived from utf8_scalars over short byte strings built from a small set of interesting bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one scalar value at a time, and builds the text helpers on that decoder.
- * Every walk advances by the decoded length, or by one byte where decode_at reports a malformed
- * sequence. Trimming, counting and lossy copying therefore all treat a bad byte as one U+FFFD.
+ * Every walk steps with scalar_at or scalar_before, which read a malformed byte as one U+FFFD of
+ * length one. Trimming, counting and lossy copying therefore agree on where each character lies.
+ * Trimming steps inwards from both ends and leaves the text between them undecoded.
  */
 #include "base/text.hpp"
 
@@ -63,35 +64,58 @@
     return len;
 }
 
+// What every walk makes of a byte that belongs to no valid sequence.
+Scalar malformed_byte(std::size_t pos) {
+    return {0xFFFD, pos, 1};
+}
+
+// Tells a malformed byte from a U+FFFD that the text itself holds, which takes three bytes.
+bool is_malformed(const Scalar& scalar) {
+    return scalar.value == 0xFFFD && scalar.length == 1;
+}
+
+// The character that starts at `pos`, which must lie inside the text.
+Scalar scalar_at(std::string_view s, std::size_t pos) {
+    char32_t value = 0;
+    std::size_t len = decode_at(s, pos, value);
+    if (len == 0)
+        return malformed_byte(pos);
+    return {value, pos, len};
+}
+
+// The character that ends at `end`, the same one a walk from the start finds there. `end` must be
+// above 0 and lie between two characters or at the end of the text.
+Scalar scalar_before(std::string_view s, std::size_t end) {
+    // A sequence has at most four bytes, so its lead byte is no further back than that.
+    std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t lead = end - 1;
+    while (lead > lowest && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    Scalar scalar = scalar_at(s, lead);
+    // In "C2 A0 80" the sequence stops short of the end, so the last byte stands alone.
+    if (scalar.offset + scalar.length != end)
+        return malformed_byte(end - 1);
+    return scalar;
+}
+
 } // namespace
 
 std::vector<Scalar> utf8_scalars(std::string_view text) {
     std::vector<Scalar> out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t value = 0;
-        std::size_t len = decode_at(text, pos, value);
-        // A truncated "E2 82" at the end gives two U+FFFD entries, one per byte.
-        if (len == 0) {
-            out.push_back({0xFFFD, pos, 1});
-            pos += 1;
-        } else {
-            out.push_back({value, pos, len});
-            pos += len;
-        }
-    }
+    // A truncated "E2 82" at the end gives two U+FFFD entries, one per byte.
+    for (std::size_t pos = 0; pos < text.size(); pos += out.back().length)
+        out.push_back(scalar_at(text, pos));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t value = 0;
-        std::size_t len = decode_at(text, pos, value);
-        if (len == 0)
+        Scalar scalar = scalar_at(text, pos);
+        if (is_malformed(scalar))
             return false;
-        pos += len;
+        pos += scalar.length;
     }
     return true;
 }
@@ -102,45 +126,44 @@
     // whole runs rather than byte by byte.
     std::size_t clean_from = 0;
     while (pos < bytes.size()) {
-        char32_t value = 0;
-        std::size_t len = decode_at(bytes, pos, value);
-        if (len != 0) {
-            pos += len;
+        Scalar scalar = scalar_at(bytes, pos);
+        pos += scalar.length;
+        if (!is_malformed(scalar))
             continue;
-        }
-        out.append(bytes.substr(clean_from, pos - clean_from));
+        out.append(bytes.substr(clean_from, scalar.offset - clean_from));
         out += "\xEF\xBF\xBD";
-        clean_from = ++pos;
+        clean_from = pos;
     }
     out.append(bytes.substr(clean_from));
 }
 
 std::string trim_white_space(std::string_view text) {
-    auto scalars = utf8_scalars(text);
-    std::size_t first = 0;
-    std::size_t last = scalars.size();
     // A malformed byte reads as U+FFFD, which is not white space, so it stops the trim; the result
     // is a slice of the original bytes.
-    while (first < last && is_white_space(scalars[first].value))
-        ++first;
-    while (last > first && is_white_space(scalars[last - 1].value))
-        --last;
-    if (first == last)
-        return {};
-    std::size_t begin = scalars[first].offset;
-    std::size_t end = scalars[last - 1].offset + scalars[last - 1].length;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        Scalar scalar = scalar_at(text, begin);
+        if (!is_white_space(scalar.value))
+            break;
+        begin += scalar.length;
+    }
+    // Unless the text is used up, the character at `begin` is not white space and ends this walk
+    // at the latest.
+    std::size_t end = text.size();
+    while (end > begin) {
+        Scalar scalar = scalar_before(text, end);
+        if (!is_white_space(scalar.value))
+            break;
+        end = scalar.offset;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        char32_t value = 0;
-        std::size_t len = decode_at(text, pos, value);
-        // A malformed byte counts as one character, so the cut never falls inside a valid
-        // sequence.
-        pos += len == 0 ? 1 : len;
-    }
+    // A malformed byte counts as one character, so the cut never falls inside a valid sequence.
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
+        pos += scalar_at(text, pos).length;
     return text.substr(0, pos);
 }
 
